The answer readers can return a value that the camera did not give. When an answer's line ends right after the prefix, or after the comma of a number pair, the number readers go on to the next line and take a number from there. AnswerWord returns an empty word when a line break follows the prefix, although empty words should give nothing. A value should count only if it starts on the same line as its prefix or comma. Carriage return, line feed, vertical tab and form feed should all end the line, and should end a word too.

The comment at the top of the file promises that a missing or foreign answer gives nothing instead of a wrong value. AfterPrefix keeps that promise for a foreign answer, because it compares the prefix and returns null on a mismatch. It does not keep it for a missing value. After the prefix it skips only spaces and tabs, and then returns whatever it has reached, even if that is a carriage return, a line feed or the terminator.

For whole numbers the trouble comes from strtoll. It skips all leading white space, and in the default locale that includes line feed, carriage return, vertical tab and form feed. ReadInt passes its pointer straight to strtoll, and its check of `stop == p` catches only the case where no number follows at all. A number on the next line therefore looks like a good conversion. strtod skips white space in the same way, so AnswerDouble, which probably converts with it, has the same weakness.

Take the answer "!dnl\r\n4" with the prefix "!dnl". At present AfterPrefix returns a pointer to the carriage return, strtoll skips both line break characters, and the result is 4, although the line of "!dnl" holds no number. With the new check AfterPrefix returns null at the carriage return, so the reader gives nothing. The ordinary answer "!dnl 4\r\n" still gives 4, because the blank is skipped and the value begins before the line break.

AnswerWord fails differently. It tests for a null pointer and for the terminator, but not for a line break. With "!freeze\r\n" and the prefix "!freeze", `p` points at the carriage return, the counting loop stops at once with `n` equal to 0, and the caller receives an optional that holds an empty string. That contradicts the declared behaviour that empty words give nothing. The visible-image code reads the freeze state this way, and an engaged optional with no text probably passes there for a saved setting. Once AfterPrefix returns null for this answer, a null test is enough in AnswerWord, and the loop always counts at least one character.

The natural place for the rule is the step that skips the blanks, so I put it in a helper, ValueOnLine, which returns the first non-blank character or null when the line or the answer ends first. AfterPrefix returns its result, which covers every reader that starts there. I considered a line break check in each reader instead, but that repeats one rule in several functions and is easy to forget in the next one. Cutting the answer at its first line break inside Command is also possible, but it would change the text that callers receive, and the readers accept any terminated string, not only one from Command.

AnswerIntPair needs the helper a second time. Its second number starts after the comma, where AfterPrefix no longer helps, and `ReadInt(end + 1, &end)` hands strtoll the raw remainder. For "!smooth 3,\r\n5" the present code returns true with 3 and 5. With ValueOnLine applied after the comma it returns false, and `first` and `second` keep the values they had, because both assignments come after the checks. "3, 5" is still read, since the helper skips the blank.

I treat vertical tab and form feed as line breaks along with carriage return and line feed. If only the latter two counted, a vertical tab followed by a line feed would get past the check, and strtoll would skip both and reach the next line again. Using the same test in the loop of AnswerWord keeps one definition of where a line ends. The side effect is that a word now also stops at a vertical tab or form feed, which its present loop keeps as part of the word.

Tests should pin down the missing value for each reader, with a number or word on the following line, and the pair broken after its comma, including that both outputs stay untouched. "!freeze\r\n" should give an empty optional and not an empty string. Beside these belong the answers that must keep working: a value followed by a line break, tabs before a value, "3, 5", and a prefix ending in a comma such as "!cmosbyte 16,", which the sensor code uses.

@@ -2,7 +2,8 @@
  * Sends one text command, judges the answer and picks numbers or words out of it. Command fills an
  * Exchange whose answer is terminated, and callers pass that text to the Answer readers with the
  * prefix they expect. Each reader starts with AfterPrefix, so a missing or foreign answer gives
- * nothing instead of a wrong value.
+ * nothing instead of a wrong value. A value counts only when it starts on the line of its prefix:
+ * what follows a line break belongs to something else.
  */
 #include "camera-link/camera_commands.h"
 
@@ -34,22 +35,36 @@
 
 namespace {
 
-// The text after the prefix and any blanks, or null when the answer does not begin with it.
+// Whether `c` ends a line. strtoll and strtod skip these characters as white space, so they have
+// to be found before a number is converted.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The first character from `p` on that is not a blank, or null when the line or the answer ends
+// before one.
+const char* ValueOnLine(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p == '\0' || IsLineBreak(*p)) return nullptr;
+    return p;
+}
+
+// The value after the prefix and any blanks, or null when the answer does not begin with the
+// prefix or its line ends without a value.
 const char* AfterPrefix(const char* answer, std::string_view prefix) {
     // strncmp stops at the answer's terminator, so an answer shorter than the prefix fails here
     // without being read past its end.
     if (answer == nullptr || std::strncmp(answer, prefix.data(), prefix.size()) != 0) {
         return nullptr;
     }
-    const char* p = answer + prefix.size();
-    while (*p == ' ' || *p == '\t') ++p;
-    return p;
+    return ValueOnLine(answer + prefix.size());
 }
 
 // A whole number at `p` (with its sign), saturated to int; `end` after it.
 std::optional<int> ReadInt(const char* p, const char** end) {
     char* stop = nullptr;
     errno = 0;
+    // `p` comes from ValueOnLine, so strtoll finds no line break to skip.
     const long long v = std::strtoll(p, &stop, 10);
     if (stop == p) return std::nullopt;
     *end = stop;
@@ -77,7 +92,10 @@
     // The comma must follow the first number directly: "3,5" and "3, 5" are read, "3 ,5" is not.
     // `first` and `second` are set only when both numbers were found.
     if (!a || *end != ',') return false;
-    const auto b = ReadInt(end + 1, &end);
+    // The second number must start on the line of the comma: "3,\n5" is not read.
+    const char* rest = ValueOnLine(end + 1);
+    if (rest == nullptr) return false;
+    const auto b = ReadInt(rest, &end);
     if (!b) return false;
     first = *a;
     second = *b;
@@ -96,9 +114,10 @@
 std::optional<std::string> AnswerWord(const char* answer, std::string_view prefix,
                                       size_t maxChars) {
     const char* p = AfterPrefix(answer, prefix);
-    if (p == nullptr || *p == '\0') return std::nullopt;
+    // Null for an empty word too, so the loop below counts at least one character.
+    if (p == nullptr) return std::nullopt;
     size_t n = 0;
-    while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n') ++n;
+    while (p[n] != '\0' && p[n] != ' ' && p[n] != '\t' && !IsLineBreak(p[n])) ++n;
     // Longer words are cut, not refused: "abcdef" with maxChars 4 gives "abcd".
     return std::string(p, std::min(n, maxChars));
 }
